In the retention worker tests, a figure query that fails or has no value reads as empty text. A comparison of the store before and after a rolled-back purge can then pass on two empty answers. Unreadable figures must fail the test, so that the rollback is really proven.

`column` runs a statement and collects the first field of each row. When `q.exec(sql)` returns false, it skips the loop and returns an empty list, and when `q.next()` stops on an error, it returns the rows read so far as if they were the whole answer. The engine's error is dropped in both cases. `state()` probably gets its text through `column`, so a failed read most likely reaches the two tests that take `before` as an empty string. Each `before` is meant to be compared with a later `state()` to show that the file kept its old state, and two failed reads would compare equal.

I report the failure inside `column`, because every caller gains from it there. `column` returns a value, so `QFAIL` and `QVERIFY2`, which return from the function without one, do not fit. `QTest::qFail` records the failure and lets the helper return normally. I check the result of `exec` as well as `lastError()`, because a refused `exec` should count as a failure even if no error text is set. The message starts with the statement, since the reported line is the helper's and not the caller's.

A successful statement can still yield NULL, for example when a figure is concatenated from a counter table that has no row. `column` turns that into one empty string, and this is not an SQL error. I therefore also require `before` to be non-empty in both tests, ahead of the purge. I do not reject NULL in `column`, because an empty field can be a legitimate answer to some other statement.

For a statement that names a missing table, `column` gives an empty list today and the test goes on silently. With the new lines the test is marked failed with the statement and the engine's text. For `SELECT NULL`, `column` gives a list holding one empty string before and after the change, but a `before` with that value now stops the test at `QVERIFY2`. Statements that succeed return the same values as today.

@@ -44,9 +44,15 @@
     {
         QStringList values;
         QSqlQuery q(m_store->records().database());
-        if (q.exec(sql))
-            while (q.next())
-                values.append(q.value(0).toString());
+        const bool ran = q.exec(sql);
+        while (ran && q.next())
+            values.append(q.value(0).toString());
+        // A statement that fails, at once or between two rows, fails the test: its missing rows
+        // must not pass for an answer.
+        if (!ran || q.lastError().isValid()) {
+            const QString failure = sql + QStringLiteral(": ") + q.lastError().text();
+            QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
+        }
         return values;
     }
     QString state() const
@@ -195,6 +201,8 @@
 {
     // At exit the running purge is cut short: the file keeps its old state and the wait is short.
     const QString before = state();
+    // A missing figure makes the whole text empty, and two empty texts would compare equal.
+    QVERIFY2(!before.isEmpty(), "the store's figures cannot be read before the purge");
     QElapsedTimer full;
     full.start();
     {
@@ -267,6 +275,7 @@
     QVERIFY(q.exec(QStringLiteral(
         "CREATE TRIGGER StopPurge BEFORE DELETE ON citizen BEGIN SELECT RAISE(ABORT, 'disk gone'); END")));
     const QString before = state();
+    QVERIFY2(!before.isEmpty(), "the store's figures cannot be read before the purge");
     RetentionSchedule schedule(m_store->records(), m_dir->filePath(QStringLiteral("Data")));
     QSignalSpy failed(&schedule, &RetentionSchedule::failed);
     QSignalSpy ended(&schedule, &RetentionSchedule::purgeEnded);
